When an acquisition object carries a dark property whose tag is already used by one of the object's own properties, the coder writes both under the same tag. A reader cannot tell which value is meant. Such a set should hold the tag once, with the object's own property kept, and the error handler should get a duplicate item warning about the dropped value.

In `code`, every dark property whose key passes `isDarkKey` gets `primer[key] = darkKeyTag(key)`, without a check that the set primer already gives that tag to another property. The primer is keyed by property key, so it accepts two keys with the same tag. `writeSet` then receives both properties and probably emits one item for each. The tag is all that identifies an item inside a local set, so the two values can no longer be told apart.

Take a `CameraUnitMetadata` with a white balance of 5600, whose tag is 0x810E, and a dark property under `darkKey(0x810E)`. Today the primer ends up with two keys for 0x810E, both properties stay in `set.properties`, and nothing is reported. With the change, the dark property is erased from the set, only the white balance goes out under 0x810E, and the handler gets `DUPLICATE_ITEM` with "duplicate acquisition metadata item" followed by the tag. If the same object has no white balance, the dark property still gets 0x810E and is written as before.

That second case is why I compare against the properties the set actually holds and not against the primer alone. Refusing every tag the primer names would also drop dark values that are written without any conflict today. The check skips the dark key itself, in case a primer already lists it, and it skips private keys, because they are never written and so cannot occupy a tag. Two different dark keys cannot clash with each other: they differ only in the two tag bytes, apart from byte 7, which key comparison ignores.

I keep the object's own property because it is the one with a defined meaning for that tag. Throwing would be the other option, but it would lose the whole result over one stray value, which is what the existing branch for unsupported dark keys already avoids by warning and erasing. I follow that pattern, but I use `DUPLICATE_ITEM` instead of `UNSUPPORTED_DARK_KEY`, since the key does hold a usable tag and the trouble is that the tag is taken. As before, without a handler the value is dropped silently.

The instance UID needs some care. An all-zero UID is erased before writing, but at present only after the dark properties have been handled. If that order stayed, a dark property with the UID's tag, 0x3C0A, would lose to a UID that is then removed, and neither would be written. So the zero UID has to go first. A test should pin down the conflict with its single item and its warning, the same dark tag on an object without the matching property, and a dark 0x3C0A next to a zero UID and next to a real one.

@@ -204,10 +204,26 @@
             MXFPrimedSet set = m_Factory.code(object).first;
             // A copy for this object: the dark tags added below do not carry over to the next one.
             MXFSetPrimer primer = m_Factory.getSetPrimer(type);
+            // Taken out ahead of the dark properties: a UID that is not written must not claim its tag.
+            const auto uid = set.properties.find(MetadataRootFactory::INSTANCE_UID_KEY);
+            if (uid != set.properties.end() && uid->second == std::vector<unsigned char>(16, 0)) {
+                set.properties.erase(uid);
+            }
             for (const KLVKey& key : object->getDarkPropertyKeys()) {
                 if (metadata_keys::isPrivateKey(key)) continue;
                 if (acquisition_keys::isDarkKey(key)) {
-                    primer[key] = acquisition_keys::darkKeyTag(key);
+                    const uint16_t tag = acquisition_keys::darkKeyTag(key);
+                    if (isTagTaken(set, primer, key, tag)) {
+                        // Two items with one tag could not be told apart, so the object's own
+                        // property keeps it.
+                        if (m_Errors) {
+                            m_Errors->warning(acquisition_errors::DUPLICATE_ITEM,
+                                              "duplicate acquisition metadata item" + tagSuffix(tag));
+                        }
+                        set.properties.erase(key);
+                    } else {
+                        primer[key] = tag;
+                    }
                     continue;
                 }
                 // A local set names a property only by a tag, which such a key does not hold.
@@ -219,10 +235,6 @@
                 // result.
                 set.properties.erase(key);
             }
-            const auto uid = set.properties.find(MetadataRootFactory::INSTANCE_UID_KEY);
-            if (uid != set.properties.end() && uid->second == std::vector<unsigned char>(16, 0)) {
-                set.properties.erase(uid);
-            }
             items.emplace_back(kKLVItemType, std::vector<unsigned char>());
             writeSet(items.back().second, set, primer);
         }
@@ -230,6 +242,16 @@
     }
 
 private:
+    // Whether a property of the set other than `key` is to be written under `tag`. A primer entry
+    // whose property the set lacks leaves its tag free, and private keys are never written.
+    static bool isTagTaken(const MXFPrimedSet& set, const MXFSetPrimer& primer, const KLVKey& key, uint16_t tag) {
+        for (const auto& entry : primer) {
+            if (entry.second != tag || entry.first == key || metadata_keys::isPrivateKey(entry.first)) continue;
+            if (set.properties.count(entry.first) != 0) return true;
+        }
+        return false;
+    }
+
     // The order hint's keys first, in its order, then the rest in key order; instruction entries
     // are never written.
     static void writeSet(std::vector<unsigned char>& out, const MXFPrimedSet& set, const MXFSetPrimer& primer) {
